When nothing has to be called, the player can check for free, yet one stray press on Fold still throws the hand away at once. Add an option, off by default and switched on by the application property inifeatureconfirmfreefold, that makes such a fold ask first. The Fold button should then read "Fold anyway?" and fold only on a deliberate second press, not on a double click. The question should lapse after three seconds, and also when the player changes the bet amount or a new request arrives. Folding against a bet must stay a single press.

slotFold acts on the first call. It hides the controls, cancels the seat's timer and goes on to give up the cards and emit the signal. Nothing in it looks at what the fold costs the player. When a bet has to be called, that is right, because folding is a normal decision. When nothing has to be called, folding gives away a hand that could stay in for free, so such a press is very often a slip.

The scene already holds the fact needed to tell the two cases apart. action() stores the request in d->presetRequest, and its first field, toCall, is the value the server asks for. A free check is therefore a request whose toCall is within kEpsilon of zero while the check button is on screen. I test the button's visibility as well, because presetRequest outlives the request it came from. A call to slotFold with no controls showing should behave as it does now.

I want this to be an option and not a new default. Callers such as the end-to-end tests click foldButton() once and expect a fold, and players used to a single press should not be surprised either. An application property read at the moment of the press suits that: with the property unset, slotFold goes straight on to hideActionControls. Whatever fills the application's other feature properties from the configuration probably has to pass this one on too, and that still has to be checked.

The obvious alternative is a confirmation dialog. I reject it because the player's clock is running, and a dialog would cover the table and add another thing to dismiss when the turn ends. Asking on the button itself keeps the pointer where it is and leaves Check within reach. The button's label changes from "Fold" to "Fold anyway?", and the second press lands in the same place.

The question needs one piece of state, namely whether it is open, and it needs a time limit. A single-shot QTimer covers both: the question is open exactly while the timer is active. I make the timer a named child of the fold button, created the first time the question is asked. The state then belongs to the button it describes, dies with it, and does not exist at all while the option is off. The class's declaration can stay as it is, with small functions in the unnamed namespace doing the work.

A second press must be deliberate, and this is the subtle part. A double click delivers two clicks a fraction of a second apart, so a plain two-press rule would fold on exactly the kind of slip the option is meant to catch. I therefore accept the second press only if at least 500 milliseconds have passed since the last one. A press that comes sooner starts the clock again, so a rapid burst of presses counts as one press and never confirms by accumulating.

The elapsed time comes from the timer itself, as its interval minus remainingTime(). A coarse timer may shift its expiry by a few percent of 3000 milliseconds, which is enough to blur a 500 millisecond limit. For that reason the timer is a Qt::PreciseTimer. This avoids a separate clock that would have to be kept in step with it.

Take a request with value 0 and the option on. Today the first press on Fold hides the controls and folds. With the change, a press at 0 ms turns the label into "Fold anyway?" and returns before anything is hidden. A press at 200 ms finds 200 ms elapsed, so it only restarts the clock. A press at 1200 ms finds 1000 ms elapsed and folds through the same steps as before. Without that last press, the label returns to "Fold" at 3200 ms.

Now take a request with value 20. toCall is 20, the free-check condition is false, and the first press folds both before and after the change. The same holds for value 0 with the property unset, because the condition also requires the option. In both cases no timer is created and the label is never touched by the question.

The question must not outlive the decision it belongs to. hideActionControls is the natural place to close it, because slotFold calls it and hiding the buttons ends the decision. A confirmed fold thus also resets the label before the button disappears, so the next request starts with plain "Fold". action() needs its own close as well: a fresh request can arrive while the controls are still showing, and a press made for the old request must not count as half of a fold for the new one.

Changing the amount also answers the question, since a player who moves the bet is no longer folding. slotSliderValueChanged receives the new total from the amount widget and already rewrites the raise button's text there, so closing the question in the same slot is enough. If a control leaves the amount where it was and no change is reported, the question simply runs out on its own clock.

Retranslation needs care. retranslate sets the fold button to "Fold" unconditionally, which would leave an open question behind a label that no longer asks anything. I let it use the same function that the timer and the closing use, which picks the text from the timer's state. The comment there says that both fold buttons read the same. That stops being true while the question is open, so it has to say so.

The free check depends on the amount to call and on the check button being visible, not on the label of that button. If the server ever marks a request as all-in with nothing to call, the question would still be asked, which seems right because staying in costs nothing. The two probably do not occur together. The fold key reaches the scene through keyAction and probably ends in slotFold too, so the keyboard should get the same protection without separate handling.

A test should set the property, send a request with value 0 and watch actionFold with a signal spy. One click gives no signal and the text "Fold anyway?", an immediate second click still gives none, and a click after more than half a second gives exactly one. Further cases should cover the lapse after three seconds, a moved amount, a second request while the question is open, and a request with value 20 that folds at once. The property must be cleared afterwards so that single-press tests keep their meaning.

@@ -5,7 +5,8 @@
  * controls. Amounts in the widgets are totals in front of the seat, and only the part above
  * requestBet is emitted as a bet. The viewer's own card faces go to the hole-cards item while the
  * seat shows backs, and the hand name is refreshed after deals. Sound is played only when one of
- * the scene's views sits in an active window.
+ * the scene's views sits in an active window. With the application property
+ * inifeatureconfirmfreefold, a fold in place of a free check asks for a second press.
  */
 #include "playergamescene.h"
 #include "protocol.h"
@@ -35,6 +36,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QTimer>
 
 namespace VeskGames {
 
@@ -49,6 +51,76 @@
 // Shared Z value of the controls; the hole cards sit 10 below it, so buttons cover them where they
 // overlap.
 constexpr int kControlsZ = 800;
+// How long an open fold question waits for the second press, in milliseconds.
+constexpr int kFoldQuestionTime = 3000;
+// A press that follows the last one sooner than this, in milliseconds, is taken for a double click
+// and does not confirm the fold.
+constexpr int kFoldDoublePress = 500;
+
+// Whether a fold that could be a free check asks first; off unless the application property
+// inifeatureconfirmfreefold is true.
+bool asksBeforeFreeFold()
+{
+    return qApp && qApp->property("inifeatureconfirmfreefold").toBool();
+}
+
+// The clock of the fold question, a child of the fold button; null until the question has been
+// asked for the first time.
+QTimer* foldQuestionTimer(const PushButtonItem* fold)
+{
+    return fold->findChild<QTimer*>(QStringLiteral("foldQuestion"), Qt::FindDirectChildrenOnly);
+}
+
+// The question is open exactly while its clock runs.
+bool isFoldQuestionOpen(const PushButtonItem* fold)
+{
+    const QTimer* timer = foldQuestionTimer(fold);
+    return timer && timer->isActive();
+}
+
+// Whether a press now answers the open question, rather than being the tail of a double click.
+bool isFoldConfirmed(const PushButtonItem* fold)
+{
+    if (!isFoldQuestionOpen(fold))
+        return false;
+    const QTimer* timer = foldQuestionTimer(fold);
+    return timer->interval() - timer->remainingTime() >= kFoldDoublePress;
+}
+
+// Writes the fold button's text in the current language: the question while it is open.
+void updateFoldText(PushButtonItem* fold)
+{
+    fold->setText(isFoldQuestionOpen(fold) ? PlayerGameScene::tr("Fold anyway?")
+                                           : PlayerGameScene::tr("Fold"));
+}
+
+// Asks on the button itself. Asking again starts the clock anew, so a rapid burst of presses
+// counts as one.
+void openFoldQuestion(PushButtonItem* fold)
+{
+    QTimer* timer = foldQuestionTimer(fold);
+    if (!timer) {
+        timer = new QTimer(fold);
+        timer->setObjectName(QStringLiteral("foldQuestion"));
+        timer->setSingleShot(true);
+        // isFoldConfirmed reads the elapsed time from this timer, so a coarse one will not do.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kFoldQuestionTime);
+        // A single-shot timer is no longer active when it reports, so the plain text returns.
+        QObject::connect(timer, &QTimer::timeout, fold, [fold] { updateFoldText(fold); });
+    }
+    timer->start();
+    updateFoldText(fold);
+}
+
+// Takes an open question back; without one the button is left alone.
+void closeFoldQuestion(PushButtonItem* fold)
+{
+    if (!isFoldQuestionOpen(fold))
+        return;
+    foldQuestionTimer(fold)->stop();
+    updateFoldText(fold);
+}
 
 } // namespace
 
@@ -244,9 +316,9 @@
 void PlayerGameScene::retranslate()
 {
     GameScene::retranslate();
-    d->fold->setText(tr("Fold"));
+    updateFoldText(d->fold);
     // Both fold buttons read the same, since they share a position and only one is shown at a
-    // time.
+    // time; only an open fold question changes the first one's text.
     d->foldAndLeave->setText(tr("Fold"));
     d->plus->setText(QString());
     d->minus->setText(QString());
@@ -294,6 +366,8 @@
         d->requestBet = myBet;
         // Before the controls show: the presets only where there is a choice of amount.
         d->presetRequest = {value, valueMin, valueMax, valuePotLimit, d->limitType == kPotLimit};
+        // A press made for an earlier request is no half of a fold for this one.
+        closeFoldQuestion(d->fold);
         for (int i = 0; i < BetPresets::PresetCount; ++i)
             d->presets[size_t(i)]->setAmountText(
                 moneyText(myBet + BetPresets::amount(BetPresets::Preset(i), d->presetRequest)));
@@ -367,6 +441,8 @@
 
 void PlayerGameScene::hideActionControls()
 {
+    // The fold question ends with the decision it belongs to.
+    closeFoldQuestion(d->fold);
     d->fold->hide();
     d->checkCall->hide();
     d->betRaise->hide();
@@ -461,6 +537,14 @@
 
 void PlayerGameScene::slotFold()
 {
+    // Where staying in costs nothing, a fold is probably a slip: with the option on, the first
+    // press only asks, and the controls and the seat's clock stay as they are. The request is
+    // kept after it is answered, so the check button must be showing as well.
+    const bool freeCheck = d->checkCall->isVisible() && d->presetRequest.toCall <= kEpsilon;
+    if (freeCheck && asksBeforeFreeFold() && !isFoldConfirmed(d->fold)) {
+        openFoldQuestion(d->fold);
+        return;
+    }
     // Controls and timer go first, then the seat's cards and the hole cards, unforced, so they may
     // stay shown as folded; the signal comes last.
     hideActionControls();
@@ -519,6 +603,8 @@
 
 void PlayerGameScene::slotSliderValueChanged(double value)
 {
+    // Whoever changes the amount is not folding.
+    closeFoldQuestion(d->fold);
     // The raise button shows the widget's total in front, not the increment that slotBet sends.
     d->betRaise->setAmountText(moneyText(value));
 }
